The physics keeps the live colliders of every world in one list. Disabling a collider searches that whole list, and enabling one can re-check every entry if any object was destroyed or changed layer in the meantime, so building or tearing down a large crowd costs quadratic time. Casts and trigger updates also walk past the colliders of other worlds. Enabling or disabling a collider should cost about the same however many are live, and a cast or trigger update should look at its own world's colliders only. Hits and the order of trigger events must stay as they are.

The weakness is in `ColliderList`. It holds one `entries_` vector for the colliders of every world, and each operation on it may walk the whole vector. `remove` runs `std::erase_if` over all entries to find the one whose `collider` pointer matches. `add` calls `entries()` before it pushes, and `entries()` walks the vector whenever `Object::destroyedCount()` or `SceneObject::layerChangeCount()` has moved since the last look.

With a few colliders nobody notices, but a crowd makes it expensive. If 1000 colliders are disabled one after another, `remove` compares 1000 entries, then 999, and so on, which is about 500,000 comparisons. Building is just as bad when each new object gets its layer set before its collider becomes live. Every `setLayer` raises the layer change count, so every following `add` reads the layer of each collider already in the list through its `object` pointer.

The second cost is in the readers. `Physics::raycast` and `Physics::updateTriggers` both go through the shared vector and filter on `e.world == &world`. The world step calls `updateTriggers` every frame, so with two worlds alive each one steps over the other's colliders. The shared `triggerSeenAt` hint suffers as well: if both worlds have triggers, each update finds the hint pointing at the other world's trigger, fails `takesPart`, and searches from the start.

The order of the entries is the constraint on any solution. `raycast` replaces a hit only when `distance < hit.distance`, so of two colliders at the same distance the earlier one wins. `updateTriggers` collects shapes and owners in list order, and its overlaps follow from that. This rules out the usual trick of moving the last entry into the hole, because it would change which collider wins a tie and the order in which triggers are told.

So I keep the order and delay the closing of holes. `remove` finds the entry directly, empties its `ref` and counts a gap. The next `read` of that world runs `sweep`, which shifts the remaining entries down without reordering them. Tearing down 1000 colliders then costs 1000 direct lookups and one pass over the list, because `remove` shifts nothing and `sweep` closes all the gaps together; entries that died with a closed world and entries that were disabled look the same to `sweep`: both have an empty `ref`.

To find an entry directly I need its position from the collider. Storing it in `Collider` would mean changing the header, and a hash map from pointer to position would allocate a node for each collider. The handle's `index` is already a slot number in a process-wide table, so a plain vector indexed by it, `places_`, does the job. `sweep` updates `places_` for each entry it shifts.

Slots are reused, so a number in `places_` may be left over from an object that is gone. `remove` therefore trusts a position only if it lies inside the list and the entry there holds exactly the collider's handle, generation included. An emptied entry has a blank handle and fails that test, so a second removal would do nothing, just as `erase_if` does nothing when no entry matches. `add` always overwrites the slot's number, so a live collider's place is its own.

Take colliders A, B and C at positions 0, 1 and 2, where B is disabled and enabled again before anything reads the list. Today the vector becomes A, C and then A, C, B. With gaps, position 1 is emptied, B is pushed at position 3, and the next `read` sweeps the list to A, C, B with B's place set to 2. The readers get the same sequence in both cases.

Delayed sweeping has one trap. A tool that toggles a collider many times without ever casting or stepping would grow the vector without limit. For that reason `add` sweeps first when more than half of the entries are gaps. For a world with a single collider, disabling leaves one gap in one entry, so the next `add` sweeps to an empty list and pushes at position 0. Each such sweep is paid for by the removals that led to it, so the cost per call stays constant on average.

`add` no longer needs the full check that `entries()` gives it today. An entry pushed onto a list whose `checkedAt` or `layersAt` is out of date is simply checked along with the others at the next `read`. The order inside `read` matters, though: `sweep` must run before the layer refresh, because the refresh follows `e.object`, and that pointer is only safe once dead entries are out. This is the same order that `entries()` uses now.

For the worlds I use one `WorldColliders` record each, found by a linear search, since there are rarely more than a few. A closing world destroys its colliders without disabling them, as the present comment says, so its record would linger. When a collider arrives from a world without a record, `add` first drops the records that have no live collider left. If a new world takes the address of a closed one, it inherits the old record, and the dead entries go at the next `read`.

`read` returns null for a world that never had a live collider, instead of creating a record, so a query never adds to the bookkeeping. `raycast` then returns false with `hit` already reset to the empty record, which is what a walk without any match gives today. `updateTriggers` skips the overlap work and still goes on to the comparison with the previous overlaps, so trigger exits are worked out as before when the last collider goes away.

With the world implied by the list, `LiveCollider` loses its `world` field, and the cast's predicate only has to look at the layer. The trigger hint moves into the world's own record, and the search around it becomes `holdsTrigger`, so worlds stop overwriting each other's hint. A sweep can still shift the trigger away from the remembered position. In that case the full search runs once and stores the new position, as it does today after an erase.

A test should pin the behaviour that the gaps could break. Two overlapping colliders at equal distance along a ray should swap as the winner once the first is disabled and enabled again, both with and without a cast in between. Trigger events should arrive in the same order after a collider in the middle of the list is toggled. A cast in one world should miss a collider that stands only in another, and a world made after an earlier one has closed should report only its own colliders. The speed itself is better left to a benchmark than to an assertion.

@@ -20,53 +20,117 @@
 }
 
 // One live collider with what the per-frame passes read first: where it and its object and
-// transform live, its world, its kind and its object's layer. A collider's object, transform,
-// world and kind never change; the layer is read again whenever any object has changed layer.
+// transform live, its kind and its object's layer. A collider's object, transform and kind never
+// change; the layer is read again whenever any object has changed layer.
 struct LiveCollider {
     Ref<Collider> ref;
     Collider* collider;
     const SceneObject* object;
     const Transform* transform;
-    const World* world;
     int layer;
     ColliderKind kind;
 };
 
-// The live colliders of every world, in the order they became live. A collider leaves when it is
-// disabled (destroying it disables it first), but a world that closes destroys its colliders
-// without disabling them: the list drops those the next time it is read after any object has
-// been destroyed, so the pointers it hands out are always those of live objects.
+// The live colliders of one world, in the order they became live. Between two reads the entries
+// may hold gaps (entries with an empty ref), which a sweep closes.
+struct WorldColliders {
+    const World* world = nullptr;
+    std::vector<LiveCollider> entries;
+    size_t gaps = 0;           // how many colliders were disabled since the last sweep
+    size_t triggerSeenAt = 0;  // where the last search of the entries found a trigger
+    uint64_t checkedAt = 0;    // the count of destroyed objects at the last sweep
+    uint64_t layersAt = 0;     // the count of layer changes when the layers were last read
+};
+
+// The live colliders of every world, world by world. A collider leaves when it is disabled
+// (destroying it disables it first): its entry becomes a gap at once, and the next read closes
+// the gaps of many in one pass, keeping the order. A world that closes destroys its colliders
+// without disabling them: their entries go the next time the list is read after any object has
+// been destroyed, so the pointers a read hands out are always those of live objects.
 class ColliderList {
 public:
     void add(Collider& c) {
-        entries();
-        entries_.push_back({Ref<Collider>(c), &c, &c.sceneObject(), &c.transform(), &c.world(), c.sceneObject().layer(),
-                            kindOf(c)});
+        WorldColliders* list = find(c.world());
+        if (!list) {
+            // Closed worlds leave their lists behind: those without a live collider go now.
+            std::erase_if(worlds_, [](const WorldColliders& w) {
+                return std::all_of(w.entries.begin(), w.entries.end(), [](const LiveCollider& e) { return !e.ref; });
+            });
+            list = &worlds_.emplace_back();
+            list->world = &c.world();
+        }
+        // Colliders switched off and on without a read in between must not pile up gaps.
+        if (list->gaps * 2 > list->entries.size()) sweep(*list);
+        const size_t slot = c.handle().index;
+        if (slot >= places_.size()) places_.resize(slot + 1);
+        places_[slot] = uint32_t(list->entries.size());
+        list->entries.push_back(
+            {Ref<Collider>(c), &c, &c.sceneObject(), &c.transform(), c.sceneObject().layer(), kindOf(c)});
     }
     void remove(const Collider& c) {
-        std::erase_if(entries_, [&](const LiveCollider& e) { return e.collider == &c; });
-    }
-    const std::vector<LiveCollider>& entries() {
-        if (checkedAt_ != Object::destroyedCount()) {
-            std::erase_if(entries_, [](const LiveCollider& e) { return !e.ref; });
-            checkedAt_ = Object::destroyedCount();
-        }
-        if (layersAt_ != SceneObject::layerChangeCount()) {
-            for (LiveCollider& e : entries_) e.layer = e.object->layer();
-            layersAt_ = SceneObject::layerChangeCount();
-        }
-        return entries_;
+        WorldColliders* list = find(c.world());
+        const size_t slot = c.handle().index;
+        if (!list || slot >= places_.size()) return;
+        // The place may be left over from an earlier object of the slot: the handle tells.
+        const size_t at = places_[slot];
+        if (at >= list->entries.size() || !(list->entries[at].ref.handle() == c.handle())) return;
+        list->entries[at].ref = Ref<Collider>{};
+        ++list->gaps;
+    }
+    // The world's live colliders without gaps, their layers up to date; null when it has no list.
+    WorldColliders* read(const World& world) {
+        WorldColliders* list = find(world);
+        if (!list) return nullptr;
+        if (list->gaps != 0 || list->checkedAt != Object::destroyedCount()) sweep(*list);
+        if (list->layersAt != SceneObject::layerChangeCount()) {
+            for (LiveCollider& e : list->entries) e.layer = e.object->layer();
+            list->layersAt = SceneObject::layerChangeCount();
+        }
+        return list;
     }
 
 private:
-    std::vector<LiveCollider> entries_;
-    uint64_t checkedAt_ = 0;
-    uint64_t layersAt_ = 0;
+    WorldColliders* find(const World& world) {
+        for (WorldColliders& w : worlds_)
+            if (w.world == &world) return &w;
+        return nullptr;
+    }
+    // Drops the entries of disabled and destroyed colliders; the others keep their order.
+    void sweep(WorldColliders& list) {
+        std::vector<LiveCollider>& entries = list.entries;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].ref) continue;
+            if (kept != i) {
+                entries[kept] = entries[i];
+                places_[entries[kept].ref.handle().index] = uint32_t(kept);
+            }
+            ++kept;
+        }
+        entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+        list.gaps = 0;
+        list.checkedAt = Object::destroyedCount();
+    }
+
+    std::vector<WorldColliders> worlds_;
+    std::vector<uint32_t> places_;  // per object slot: where its collider stands in its world's entries
 };
 
 ColliderList& liveColliders() {
     static ColliderList colliders;
     return colliders;
+}
+
+// Whether any of the world's live colliders is a trigger. Where one was found last time is looked
+// at first: a scene's trigger volumes are often made after its crowd, and a search from the start
+// would read every member's collider.
+bool holdsTrigger(WorldColliders& list) {
+    const std::vector<LiveCollider>& entries = list.entries;
+    auto isTrigger = [](const LiveCollider& e) { return e.collider->isTrigger; };
+    if (list.triggerSeenAt < entries.size() && isTrigger(entries[list.triggerSeenAt])) return true;
+    const auto found = std::find_if(entries.begin(), entries.end(), isTrigger);
+    list.triggerSeenAt = size_t(found - entries.begin());
+    return found != entries.end();
 }
 
 // Asks for what a pass over the colliders reads of one of them: the collider's own fields (the
@@ -335,7 +399,6 @@
     std::vector<ColliderShape> shapes;
     std::vector<PlacedOwner> owners;
     std::vector<uint32_t> triggers;  // the indices of the triggers among them
-    size_t triggerSeenAt = 0;        // where the last search of the collider list found a trigger
     TriggerGrid grid;
     std::vector<Meeting> meetings;  // scratch, in the order of the colliders
     std::vector<uint32_t> firstOfTrigger;  // scratch: where each trigger's overlaps start
@@ -550,10 +613,12 @@
 bool Physics::raycast(const World& world, const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     hit = RaycastHit{};
     bool found = false;
+    const WorldColliders* colliders = liveColliders().read(world);
+    if (!colliders) return false;
     auto cast = [&](const LiveCollider& e) {
-        return e.world == &world && e.layer >= 0 && e.layer <= 31 && (layerMask & (1u << e.layer)) != 0;
+        return e.layer >= 0 && e.layer <= 31 && (layerMask & (1u << e.layer)) != 0;
     };
-    forEachCollider(liveColliders().entries(), cast, [&](const LiveCollider& e) {
+    forEachCollider(colliders->entries, cast, [&](const LiveCollider& e) {
         const Collider* c = e.collider;
         if (c->isTrigger) return;
         float distance = 0;
@@ -588,22 +653,12 @@
     s.shapes.clear();
     s.owners.clear();
     s.triggers.clear();
-    const std::vector<LiveCollider>& colliders = liveColliders().entries();
-    const size_t n = colliders.size();
-    auto takesPart = [&](const LiveCollider& e) { return e.world == &world; };
-    auto isTrigger = [&](const LiveCollider& e) { return takesPart(e) && e.collider->isTrigger; };
-    // Where a trigger was found last time is looked at first: a scene's trigger volumes are often
-    // made after its crowd, and a search from the start would read every member's collider.
-    bool anyTrigger = s.triggerSeenAt < n && isTrigger(colliders[s.triggerSeenAt]);
-    if (!anyTrigger) {
-        const auto found = std::find_if(colliders.begin(), colliders.end(), isTrigger);
-        anyTrigger = found != colliders.end();
-        s.triggerSeenAt = size_t(found - colliders.begin());
-    }
-    if (anyTrigger) {
+    WorldColliders* colliders = liveColliders().read(world);
+    if (colliders && holdsTrigger(*colliders)) {
         // Each live collider of this world with its shape and bounds, worked out once for all
         // the pairs.
-        forEachCollider(colliders, takesPart, [&](const LiveCollider& e) {
+        auto every = [](const LiveCollider&) { return true; };
+        forEachCollider(colliders->entries, every, [&](const LiveCollider& e) {
             if (e.collider->isTrigger) s.triggers.push_back(uint32_t(s.shapes.size()));
             const ColliderShape& shape = s.shapes.emplace_back(shapeKnown(*e.collider, e.kind, *e.transform));
             s.bounds.push_back(boundsOf(shape));
